Two teardown tests can pass without testing anything: one keeps its component check inside an OnDestroy hook that might never run, the other expects only silence from a never-awoken probe. Both should fail when the teardown they describe does not happen, so that such regressions surface.

The GetComponent test puts its last lookup check into b.onDestroy, and only ref is tested after the tick. An empty ref proves that the object went, not that the hook ran. If the engine dropped the object without calling OnDestroy, the EXPECT_EQ inside the lambda would never execute and the test would still pass. The never-awoken test has the opposite gap: it expects an empty journal after Destroy(object) and Tick(), but an object that was never destroyed leaves the journal just as empty.

For the first test I prefer the journal to a local flag set in the lambda. The fixture's TearDown still runs hooks after the test body has returned, so if the object wrongly survived the tick, the hook would write to a local that no longer exists. The probe notes a hook before running its action, so a b.OnDestroy entry is evidence that the check ran. I clear the journal before Destroy(object) and compare through Lifecycle(), which should leave out the frame hooks of that last tick. What remains is b.OnDisable followed by b.OnDestroy, and the exact comparison also catches a repeated hook.

For the second test, references to the object and to its probe, taken before the request, have to be empty after the tick, and scene->Objects() has to be empty as well. The empty journal remains the main assertion, because it is what shows that no OnDisable or OnDestroy was sent.

Suppose the engine ignored Destroy for an object that never woke. The journal is then empty and the test passes today, whereas objectRef would still be set and EXPECT_FALSE(objectRef) would fail. Suppose instead that b received OnDisable but no OnDestroy. Today ref is empty and the test passes, whereas Lifecycle() would hold only b.OnDisable and no longer match the two expected entries. With the engine behaving as these tests describe, both should keep passing.

@@ -195,11 +195,14 @@
   auto& other = object.AddComponent<Other>();
   EXPECT_EQ(object.GetComponent<Other>(), &other);
   const auto ref = Ref<GameObject>(object);
-  // The check runs inside the teardown started by the tick below, and the reference tested last
-  // shows that the object really went.
+  // The check runs inside the teardown started by the tick below. A hook is noted just before its
+  // action runs, so the "b.OnDestroy" entry shows that the check was carried out and not skipped.
+  // The reference tested last shows that the object really went.
   b.onDestroy = [&] { EXPECT_EQ(object.GetComponent<Probe>(), &b); };  // still there in its own teardown
+  journal.clear();
   Destroy(object);
   Tick(1, 0.01f);
+  EXPECT_EQ(Lifecycle(), (Journal{"b.OnDisable", "b.OnDestroy"}));
   EXPECT_FALSE(ref);
 }
 
@@ -208,9 +211,16 @@
   // or OnDestroy to pair with.
   auto& object = Create();
   object.SetActive(false);
-  Add(object, "a");
+  auto& probe = Add(object, "a");
+  // An object that was never destroyed would leave the journal empty too, so the references and the
+  // scene have to show that the teardown took place.
+  Ref<GameObject> objectRef(object);
+  Ref<Probe> probeRef(probe);
   Destroy(object);
   Tick();
+  EXPECT_FALSE(objectRef);
+  EXPECT_FALSE(probeRef);
+  EXPECT_TRUE(scene->Objects().empty());
   EXPECT_TRUE(journal.empty());
 }
 
